The main function of the mkvextract adapter carries the whole mkvextract extraction inline: building the call, judging its exit status, cleaning up after a failure and repairing PCM output. The AVI path beside it is a single call whose status is folded into the result. Because of this imbalance, the status rules are hard to follow, and the success and failure handling sit several levels deep. Please give the mkvextract path the same shape as the AVI path, so that main only combines statuses. Command lines, exit codes, file removal and WAV handling must stay as they are.

The last part of main handles two groups of jobs in very different ways. For viaFfmpeg it loops and folds the return value of extractAsAvi into result with std::max. For viaMkvextract it does everything in place: it assembles the argument vector, runs it, decides whether the status is a failure, removes leftovers or rewrites WAV files, and updates result in two separate branches. Nothing there is wrong in behaviour, but a reader has to work through four levels of nesting to learn what the mkvextract path contributes to the exit code.

The awkwardness comes from mixing two concerns. One is what an mkvextract run means for its jobs, and the other is how main combines the statuses of both paths. The failure branch assigns result = 2 directly, while the success branch uses std::max, so the same combination is written in two ways. I want one function that owns the run and returns a status, which main then folds in exactly as it does for extractAsAvi.

So I add extractWithMkvextract next to extractAsAvi in the unnamed namespace. It takes the source, the options and the jobs. Unlike extractAsAvi, it has to take the whole vector of jobs, because today all of these tracks go into one mkvextract call, and splitting them would start one process per track. On failure it cleans up and returns 2 at once, so the PCM step no longer needs an else branch. On success it returns the status of the run unchanged.

I considered handing the tool path in as a fourth parameter, since main already holds it in the constant mkvextract. Without the inline block, however, that constant would only serve the pass-through branch and the new argument. It is simpler to call adapt::systemTool where the argument vector is built, and to do the same in the pass-through branch. The path still comes from the same lookup, so an environment override of the tool keeps working. A single helper covering both kinds of job would be worse, because the AVI route handles one job at a time and has its own status rule.

Take a run with one A_PCM/INT/LIT track whose output file does not exist yet, and suppose that result is 0 beforehand. If mkvextract exits with 1, the present lines compute std::max(0, 1), which is 1, and call makeWaveCanonical on the file. Under the new lines the function calls makeWaveCanonical and returns 1, and main computes the same maximum. If mkvextract exits with 3, the present lines set result to 2 and remove the file. The new function removes the file and returns 2, and std::max(0, 2) is again 2. A process that cannot start gives -1 from adapt::run, which the same condition turns into 2.

One difference needs a closer look: the failure branch overwrites result, whereas std::max keeps a larger value if there is one. The two agree as long as result is at most 2 at that point. The earlier argument handling probably leaves only 0 or 2 there, and I still have to confirm that before relying on it. If an earlier error has already produced 2, a clean mkvextract run leaves it at 2 both before and after.

The existedBefore check must move along intact, because it keeps a failed run from deleting a file that was there before the call. The guard on viaMkvextract.empty() stays in main, since calling mkvextract without any track would be a new and pointless process start. The order also stays: the mkvextract jobs run first and the AVI jobs follow, even when the first group has failed. The comment about the JUNK chunk moves with the loop it explains.

A test should put a fake mkvextract in place through the environment override that systemTool honours, and have it exit with 0, 1 and 3 in turn. It should pin the exit code of the adapter, the exact argument vector with the options ahead of the track specs, and the removal of new output files after a failure. It should also check that a file present beforehand survives that failure, and that a PCM track written with a JUNK chunk ends up canonical after statuses 0 and 1. Calls in neither tracks form should still reach the tool with their arguments unchanged.

@@ -45,12 +45,37 @@
     return rc == 0 ? 0 : 2;
 }
 
+// All jobs share one mkvextract call. Returns its exit status, or 2 when it failed; the files
+// that were not there before are then removed.
+int extractWithMkvextract(const std::string &source, const std::vector<std::string> &options,
+    const std::vector<Job> &jobs)
+{
+    std::vector<std::string> call{adapt::systemTool("mkvextract"), "tracks", source};
+    call.insert(call.end(), options.begin(), options.end());
+    for (const auto &job : jobs)
+        call.push_back(std::to_string(job.track->id) + ":" + job.file);
+    const int rc = adapt::run(call);
+    if (rc < 0 || rc >= 2) {
+        for (const auto &job : jobs) {
+            if (!job.existedBefore)
+                adapt::removeFile(job.file);
+        }
+        return 2;
+    }
+    // mkvextract writes PCM as WAV with a JUNK chunk before "fmt "; the engine and the
+    // downmix tool read only WAV files whose "fmt " comes first and "data" right after.
+    for (const auto &job : jobs) {
+        if (job.track->codecId.rfind("A_PCM/", 0) == 0)
+            adapt::makeWaveCanonical(job.file);
+    }
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string mkvextract = adapt::systemTool("mkvextract");
 
     // Old form "tracks SRC ...", or the current "SRC tracks ...".
     std::string source;
@@ -62,7 +87,7 @@
         source = args[0];
         first = 2;
     } else {
-        std::vector<std::string> passThrough{mkvextract};
+        std::vector<std::string> passThrough{adapt::systemTool("mkvextract")};
         passThrough.insert(passThrough.end(), args.begin(), args.end());
         const int rc = adapt::run(passThrough);
         return rc < 0 ? 2 : rc;
@@ -105,28 +130,8 @@
         return 2;
     }
 
-    if (!viaMkvextract.empty()) {
-        std::vector<std::string> call{mkvextract, "tracks", source};
-        call.insert(call.end(), options.begin(), options.end());
-        for (const auto &job : viaMkvextract)
-            call.push_back(std::to_string(job.track->id) + ":" + job.file);
-        const int rc = adapt::run(call);
-        if (rc < 0 || rc >= 2) {
-            result = 2;
-            for (const auto &job : viaMkvextract) {
-                if (!job.existedBefore)
-                    adapt::removeFile(job.file);
-            }
-        } else {
-            result = std::max(result, rc);
-            // mkvextract writes PCM as WAV with a JUNK chunk before "fmt "; the engine and the
-            // downmix tool read only WAV files whose "fmt " comes first and "data" right after.
-            for (const auto &job : viaMkvextract) {
-                if (job.track->codecId.rfind("A_PCM/", 0) == 0)
-                    adapt::makeWaveCanonical(job.file);
-            }
-        }
-    }
+    if (!viaMkvextract.empty())
+        result = std::max(result, extractWithMkvextract(source, options, viaMkvextract));
     for (const auto &job : viaFfmpeg)
         result = std::max(result, extractAsAvi(source, job));
     return result;
